The deletion tests say little about motion levels. The success case checks that the deleted event has no motion rows, but never that it had any before, and the event that stays has none to lose. Where a deletion is refused, the tests look at the event and the disk, but not at the event's motion levels, although a refused deletion must remove nothing. Please cover that in the refusal cases for a busy path and for planted files and folders. Also cover a list deletion that meets such an event between two deletable ones. The library's behaviour stays as it is.

DeleteEvent promises two things about a single event. On success the event goes together with what belongs to it, and on failure it returns -1 and nothing is removed. An event consists of its row, its video file and its rows in the motion table. The tests follow the first two closely, but the third is checked in one place only, and that check is weaker than it looks.

In the first test the record carries motion_levels {1, 2, 3}, and after the deletion a query expects count(*) for that event_id to be 0. Nothing asks for the count before the deletion. If StoreEvent stopped writing motion levels, the count would be 0 from the start and the check would still pass. The neighbour kept comes from AddEvent, which has no parameter for motion levels, so kept has none. A deletion that emptied the whole motion table would therefore pass as well.

The refusal cases have a wider gap. In the busy.avi test a directory stands at the video's path, so unlink fails and DeleteEvent returns -1. The test then checks Event(id).Reload() and that the path still exists. Suppose the library deleted the motion rows first, met the failing unlink and returned -1 without restoring them. The present checks would see -1, 0 and true, exactly as they expect, while the user had lost the motion data of an event that is still listed. The table of planted files and folders has the same gap, because its events are stored with only a camera and a path.

The remedy is to count the motion rows before and after, in each of these situations. The count is needed many times, so I put the existing query into a small function, MotionRows, which returns the count, or -1 when the query gives no row. The present ASSERT_EQ on SQLITE_ROW keeps its force that way: a failed query gives -1, which is neither equal to 0 nor greater than 0. The function also ends its Query on return, so no open statement is held while a later DeleteEvent runs. Query keeps statements by the address of the literal, and having the SQL in one function suits that.

I considered reading the levels back through GetMotionLevel instead. It would compare the bytes, but it returns 0 for an event that does not exist, so after a successful deletion it could not tell rows that are gone from orphaned rows. It also groups levels by the event's duration, which brings in rules that have nothing to do with deletion. Counting rows works for both outcomes.

I do not want to pin the number of rows. Three levels may be stored as one row or as three, and that is a matter for the store. The tests therefore require the count to be greater than 0 before the call, and afterwards either 0 for a deleted event or the same number for one that stays. Take the busy.avi event with levels {7, 8}, and say it is stored as one row. With a correct library the count is 1 before and 1 after. With the faulty order described above it is 1 before and 0 after, and the new comparison fails where the present lines pass.

In the first test kept now needs levels of its own, so it is written with WriteVideoFile and StoreEvent, with the same times, size and path as before. I prefer that to extending AddEvent, which belongs to the shared fixture and serves other tests that have no use for motion levels. The checks on both files and both events stay as they are.

The planted cases all run through one loop, so giving the event there two levels and comparing the counts covers each of them at once. The comment above that test says what a refusal keeps, and it should now mention the motion levels too.

The list overload promises that each event is treated as the single call treats it, and that the others are removed even when one is not. The interesting position for the refused event is the middle, because a loop that stops at the first failure would then leave the last event behind. With ids {a, kept, c} and a directory at kept's path, I expect -1, with a and c gone, kept still loading, its motion count unchanged, and only busy.avi left in the storage folder. An id that names no event probably takes an earlier exit than a failing unlink, so such an id is no substitute for this case.

The same test can also show that the refusal is not final. Once rmdir has cleared the path, the file is simply missing, and a missing file does not prevent deletion. A second list holding only kept must then return 0, and the event and its motion rows must both be gone. That also checks that a deletion without a file leaves no orphaned levels. All of this follows from the documented contract, so I expect no change in the library to be needed.

@@ -13,6 +13,13 @@
 namespace {
 
 using valt::test::Exists;
+
+// How many rows of motion levels the database holds for the event; -1 when
+// they cannot be counted.
+long long MotionRows(int id) {
+  Query motion("SELECT count(*) FROM motion WHERE event_id = ?1");
+  return motion.Bind(1, id).Step() == SQLITE_ROW ? motion.Int(0) : -1;
+}
 
 TEST_F(CameraDatabaseTest, DeleteRemovesTheEventItsMotionAndItsFile) {
   EventRecord record{.camera_id = 1,
@@ -22,15 +29,23 @@
                      .motion_levels = {1, 2, 3}};
   ASSERT_TRUE(WriteVideoFile(storage_path() + "/d/a.avi", 100));
   const int id = StoreEvent(record);
-  const int kept = AddEvent(20, 30, "d/b.avi", 10);
+  ASSERT_TRUE(WriteVideoFile(storage_path() + "/d/b.avi", 10));
+  const int kept = StoreEvent({.camera_id = 1,
+                               .start_time = 20,
+                               .stop_time = 30,
+                               .size = 10,
+                               .path = "d/b.avi",
+                               .motion_levels = {4, 5, 6}});
+  const long long kept_rows = MotionRows(kept);
+  ASSERT_GT(kept_rows, 0);
+  ASSERT_GT(MotionRows(id), 0);
   EXPECT_EQ(DeleteEvent(id), 0);
   EXPECT_FALSE(Exists(storage_path() + "/d/a.avi"));
   EXPECT_TRUE(Exists(storage_path() + "/d/b.avi"));
   EXPECT_EQ(Event(id).Reload(), -1);
   EXPECT_EQ(Event(kept).Reload(), 0);
-  Query motion("SELECT count(*) FROM motion WHERE event_id = ?1");
-  ASSERT_EQ(motion.Bind(1, id).Step(), SQLITE_ROW);
-  EXPECT_EQ(motion.Int(0), 0);
+  EXPECT_EQ(MotionRows(id), 0);
+  EXPECT_EQ(MotionRows(kept), kept_rows);
 
   EXPECT_EQ(DeleteEvent(id), -1);  // already gone
   EXPECT_EQ(DeleteEvent(0), -1);
@@ -44,12 +59,16 @@
 }
 
 TEST_F(CameraDatabaseTest, DeleteKeepsTheEventWhenItsFileCannotBeRemoved) {
-  const int id = AddEvent(1, 2, "busy.avi");
+  const int id = StoreEvent({.camera_id = 1, .path = "busy.avi", .motion_levels = {7, 8}});
+  const long long rows = MotionRows(id);
+  ASSERT_GT(rows, 0);
   const std::string video = storage_path() + "/busy.avi";
+  ASSERT_TRUE(WriteVideoFile(video, 0));
   ASSERT_EQ(unlink(video.c_str()), 0);
   ASSERT_EQ(mkdir(video.c_str(), 0755), 0);  // unlink refuses a directory
   EXPECT_EQ(DeleteEvent(id), -1);
   EXPECT_EQ(Event(id).Reload(), 0);
+  EXPECT_EQ(MotionRows(id), rows);
   EXPECT_TRUE(Exists(video));
 }
 
@@ -63,8 +82,8 @@
 
 // The video file is reached from the storage path without following a link
 // below it, and only a regular file with one name is removed: anything else
-// at the event's path, or on the way there, keeps the event and changes
-// nothing on disk, inside the storage or outside it.
+// at the event's path, or on the way there, keeps the event with its motion
+// levels and changes nothing on disk, inside the storage or outside it.
 TEST_F(CameraDatabaseTest, DeleteRemovesNothingButTheEventsOwnFile) {
   namespace fs = std::filesystem;
   using valt::test::PictureOf;
@@ -100,12 +119,15 @@
     ASSERT_TRUE(fs::create_directories(outside));
     ASSERT_TRUE(valt::test::WriteWholeFile(outside + "/v.avi", "outside\n"));
     ASSERT_TRUE(c.plant(storage_path() + "/d/v.avi"));
-    const int id = StoreEvent({.camera_id = 1, .path = "d/v.avi"});
+    const int id = StoreEvent({.camera_id = 1, .path = "d/v.avi", .motion_levels = {1, 2}});
+    const long long rows_before = MotionRows(id);
+    ASSERT_GT(rows_before, 0);
     const std::string storage_before = PictureOf(storage_path());
     const std::string outside_before = PictureOf(outside);
 
     EXPECT_EQ(DeleteEvent(id), -1);
     EXPECT_EQ(Event(id).Reload(), 0);
+    EXPECT_EQ(MotionRows(id), rows_before);
     EXPECT_EQ(PictureOf(storage_path()), storage_before);
     EXPECT_EQ(PictureOf(outside), outside_before);
   }
@@ -171,5 +193,31 @@
   EXPECT_GT(AddEvent(7, 8, "d.avi"), c);
 }
 
+// An event that has to stay does not stop the rest of its list, and it keeps
+// its motion levels.
+TEST_F(CameraDatabaseTest, DeleteOfAListGoesOnPastAnEventThatStays) {
+  const int a = AddEvent(1, 2, "a.avi");
+  const int kept = StoreEvent({.camera_id = 1, .path = "busy.avi", .motion_levels = {9, 9}});
+  const int c = AddEvent(5, 6, "c.avi");
+  const long long kept_rows = MotionRows(kept);
+  ASSERT_GT(kept_rows, 0);
+  const std::string busy = storage_path() + "/busy.avi";
+  ASSERT_EQ(mkdir(busy.c_str(), 0755), 0);
+  std::list<int> ids{a, kept, c};
+  EXPECT_EQ(DeleteEvent(ids), -1);
+  EXPECT_EQ(Event(a).Reload(), -1);
+  EXPECT_EQ(Event(kept).Reload(), 0);
+  EXPECT_EQ(Event(c).Reload(), -1);
+  EXPECT_EQ(MotionRows(kept), kept_rows);
+  EXPECT_EQ(valt::test::ListDir(storage_path()), "busy.avi");
+
+  // With its path cleared the same event can go.
+  ASSERT_EQ(rmdir(busy.c_str()), 0);
+  std::list<int> rest{kept};
+  EXPECT_EQ(DeleteEvent(rest), 0);
+  EXPECT_EQ(Event(kept).Reload(), -1);
+  EXPECT_EQ(MotionRows(kept), 0);
+}
+
 }  // namespace
 }  // namespace valtcv::test
